The hung-bridge test covers only NVOpen, which runs under the reply deadline. The bridge has two longer deadlines, one for the batched read and the bet and one for calls that may wait on the control's own windows. The fixture can only set those two to the same value, so no test can tell them apart. Tests should show that a hung read, a hung bet, a hung settings dialog and a hung deposit each give up on their own deadline with the right link code. A mix-up there would freeze the user for minutes.

The fixture's `bridge` helper takes a reply deadline and one more parameter, `longer`, and builds the deadlines as `{reply, longer, longer}`. `BridgeDeadlines` has three separate members, `reply`, `read` and `interactive`. The helper therefore always gives `read` and `interactive` the same value, and a test built on it cannot show which of the two a call obeys.

The existing hang test lets `NVOpen` hang with a reply deadline of 1000 ms and requires the call to return in under 5 seconds. That is a good check of the reply deadline, because the two longer ones stay at 60 seconds. The calls under the longer deadlines deserve the same treatment, since they are the ones where a wrong choice costs most: the program's defaults are 30 seconds for a reply, 120 seconds for a read or a bet, and 600 seconds for an interactive call.

I want the helper to take `read` and `interactive` separately, both defaulting to 60 seconds. A call that passes only switches, or switches and a reply deadline, still gets the same three values. For example, `bridge("--hang-on NVOpen", 1000ms)` gives 1 s, 60 s and 60 s both before and after. By contrast, `bridge("--hang-on ReadBatch", 60s, 3000ms)` gives 60 s, 3 s and 3 s under the present helper and 60 s, 3 s and 60 s under the new one. Only the second set can expose a read that waits on the interactive deadline.

The alternative is to build a `BridgeControl` directly in each new test with its own deadline list. That would repeat the command string and leave the helper with a parameter that hides a distinction the class makes. Widening the helper is smaller, and each test then states which deadline it shortens.

Each new case shortens exactly one deadline to 3 seconds and leaves the other two at 60 seconds. The hung call must then return `link::kNoReply`, or `link::kBetUnknown` for the bet, in less than 30 seconds. If the call used either of the other deadlines it would take about 60 seconds and miss the bound. The reply deadline has to be raised for this too: at its default of 5000 ms, a call wrongly using it would also finish inside 30 seconds and the mistake would pass.

The 3 seconds are a compromise. The helper's present comment says that the longer deadline also covers the bridge's start, so a shortened one may apply to starting the child process as well. I do not want to go down to a few hundred milliseconds, where a loaded machine could miss the start rather than the hung call. Four hangs of 3 seconds add about 12 seconds to the run, which seems acceptable for waits that cannot be simulated any other way here. The value gets one name in the fixture, with a comment giving the reason.

The timing itself should be written once. The present hang test takes a start time, makes the call and compares the elapsed time with 5 seconds. A small function that runs a call, checks its duration against a limit and returns its code does the same job, and the `NVOpen` test can use it with its existing limit of 5 seconds. Its two checks, the code and the elapsed time, both remain. The measurement covers only the hung call, because `NVInit` or the login has already started the bridge.

For the read, the fault has to be placed on `ReadBatch`, because `NVRead` reaches the bridge as a batched read. After the timeout I also open the same real-time request again and close it. This shows that the hung process was dropped and that a fresh one serves the next call, which the `NVOpen` test already shows through `NVClose`. I do not read again on that fresh bridge, because the same switch would presumably make it hang a second time.

The bet needs a different expectation. Its request has gone out when the deadline passes, so the bet may stand, and `link::kBetUnknown` is documented for exactly that case. A plain `link::kNoReply` would invite the user to place the bet again. The case belongs beside the broken answers, which already expect the same code, and before the bridge that never started, where nothing was sent. I also check that the PIN stays out of the failure text, since a timeout is another way to produce that text.

For the interactive deadline, the settings dialog and the deposit are both named in the comment on `BridgeDeadlines`. The fixture passes no `ControlUi`, so `NVSetUIProperties` goes to the service's own dialog on the bridge's side and can hang there. The deposit is sent without a login, because the missing reply is what matters and not the account's answer. Both cases finish with `NVClose` returning 0 on a fresh bridge. I leave the stderr wording unchecked in the new cases, because the codes and the time limits already pin down the behaviour.

@@ -37,12 +37,13 @@
         setClock(std::nullopt);
         unsetenv("VEXMORA_NOW");
     }
-    // The longer deadline also covers the bridge's start.
+    // Short enough to wait out, long enough for the bridge's start, which a longer deadline covers.
+    static constexpr std::chrono::milliseconds kShortDeadline = 3000ms;
+    // `read` is for the batched read and the bet, `interactive` for calls that may wait on a window.
     static BridgeControl bridge(const std::string& switches = "", std::chrono::milliseconds reply = 5000ms,
-                                std::chrono::milliseconds longer = 60s) {
-        // The bridge is started from the simulator's path plus switches; the two longer deadlines
-        // follow the reply deadline.
-        return BridgeControl(std::string(VEXMORA_BRIDGE_SIM) + " " + switches, {reply, longer, longer}, nullptr);
+                                std::chrono::milliseconds read = 60s, std::chrono::milliseconds interactive = 60s) {
+        // The bridge is started from the simulator's path plus switches.
+        return BridgeControl(std::string(VEXMORA_BRIDGE_SIM) + " " + switches, {reply, read, interactive}, nullptr);
     }
     test::TempHome home;
 };
@@ -71,6 +72,15 @@
     std::string last;
     // Asks for RACEDIFF data from 2024-05-08 with option 1.
     return c.NVOpen("RACEDIFF", "20240508000000", 1, readCount, downloadCount, last);
+}
+
+// The code of `call`, which must come back in less than `limit`.
+template <typename Call>
+int codeWithin(std::chrono::milliseconds limit, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return code;
 }
 
 TEST_F(BridgeTest, TheCommandIsSplitIntoWordsWithoutAShell) {
@@ -200,12 +210,35 @@
     BridgeControl c = bridge("--hang-on NVOpen", 1000ms);
     ASSERT_EQ(c.NVInit("id"), 0);
     int readCount = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openDownload(c, readCount), link::kNoReply);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(codeWithin(5s, [&] { return openDownload(c, readCount); }), link::kNoReply);
     EXPECT_NE(c.lastFailure().find("hanging in NVOpen"), std::string::npos) << c.lastFailure();
     // The hung bridge was dropped, so the close goes to a new one.
     EXPECT_EQ(c.NVClose(), 0) << "the next call has a fresh bridge";
+}
+
+TEST_F(BridgeTest, AHungReadMissesTheReadDeadline) {
+    // Only the read deadline is short: under either of the others the call would take 60 seconds.
+    BridgeControl c = bridge("--hang-on ReadBatch", 60s, kShortDeadline);
+    ASSERT_EQ(c.NVInit("id"), 0);
+    ASSERT_EQ(c.NVRTOpen("0B12", "20240510"), 0);
+    std::string record, name;
+    int size = 100000;
+    EXPECT_EQ(codeWithin(30s, [&] { return c.NVRead(record, size, name); }), link::kNoReply);
+    EXPECT_EQ(c.NVRTOpen("0B12", "20240510"), 0) << "the next call has a fresh bridge";
+    EXPECT_EQ(c.NVClose(), 0);
+}
+
+TEST_F(BridgeTest, AHungWindowOfTheControlMissesTheInteractiveDeadline) {
+    // Without a ControlUi the settings dialog is the service's own, on the bridge's side.
+    BridgeControl settings = bridge("--hang-on NVSetUIProperties", 60s, 60s, kShortDeadline);
+    ASSERT_EQ(settings.NVInit("id"), 0);
+    EXPECT_EQ(codeWithin(30s, [&] { return settings.NVSetUIProperties(); }), link::kNoReply);
+    EXPECT_EQ(settings.NVClose(), 0);
+
+    BridgeControl deposit = bridge("--hang-on RakutenDeposit", 60s, 60s, kShortDeadline);
+    ASSERT_EQ(deposit.NVInit("id"), 0);
+    EXPECT_EQ(codeWithin(30s, [&] { return deposit.RakutenDeposit(); }), link::kNoReply);
+    EXPECT_EQ(deposit.NVClose(), 0);
 }
 
 TEST_F(BridgeTest, GarbageAndOversizedFramesAreRefused) {
@@ -281,6 +314,13 @@
         EXPECT_EQ(broken.RakutenBet("", line, 1, amount, remaining, limit, answer), link::kBetUnknown) << fault;
     }
 
+    // Nor is silence: the bet went out, so missing the read deadline leaves its result unknown.
+    BridgeControl hung = bridge("--hang-on RakutenBet", 60s, kShortDeadline);
+    ASSERT_EQ(hung.RakutenLogin("", ""), 0);
+    EXPECT_EQ(codeWithin(30s, [&] { return hung.RakutenBet("4321", line, 1, amount, remaining, limit, answer); }),
+              link::kBetUnknown);
+    EXPECT_EQ(hung.lastFailure().find("4321"), std::string::npos);
+
     // A bridge that never started sent nothing: a plain failure, not an unknown result.
     BridgeControl missing("/nonexistent/vexmora-bridge.exe", {}, nullptr);
     // No bridge started, so no bet was sent: a plain start failure.
